The new-pair cases of the motion benchmark are meant to time frames that read one new sample each, as playback does. When the run goes back from the last pair to the first, however, the timed frame has to read two samples, so the result mixes two kinds of work and depends on how often the run wraps. Every timed new-pair frame should read exactly one sample, and a run where that does not hold should be reported as an error. A frame that fails to build should also end its run at once instead of letting further frames be built.

The new-pair kind exists to answer one question: what does a frame cost when playback moves on to the next pair of samples? The comment at the top of the file says that the next sample is read and taken apart for blending. That describes a frame whose first sample is already in memory from the frame before and whose second sample is new.

The loop keeps that promise for most frames. Frame k falls halfway between samples k and k + 1, so frame 1 needs samples 1 and 2, and sample 1 is there because frame 0 used it as its second sample. The promise breaks when `frame % (shape.samples - 1)` is 0. There the loop pauses the timer, calls `reader.unloadSamples()`, resumes the timer and then builds the frame for the first pair. Nothing is in memory at that point, so the timed `buildMesh` has to read sample 0 as well as sample 1, and blending needs both of them taken apart.

Both shapes have 32 samples, which gives 31 pairs. Frame 30 sits at position (30 + 0.5) * 160 = 4880 and reads only sample 31. Frame 31 sits at (0 + 0.5) * 160 = 80, directly after the unload, and reads samples 0 and 1. Over a full cycle of 31 timed frames the benchmark therefore reads 32 samples.

An average error of about one read in 31 is small, but it is not constant. A run of 30 iterations never wraps and a run of 31 iterations wraps once. The library picks the iteration count from the speed of the code, so the small and the large pieces, or a faster and a slower build of the reader, can carry different shares of the double read. A ratio against the floor should not move for that reason.

The simplest repair I can think of is to call `loadSample(0, ...)` while the timer is paused. That removes the extra read, but not the extra decomposition: `CacheInfo` documents that a block of elements is taken apart at its first blend, so sample 0 would still be taken apart inside the timed frame. Only a blended frame puts the reader into the state that a playing reader is in.

So I build the whole wrap-around frame while the timer is paused, then advance `frame` and resume. With the example above, frame 31 at position 80 is built untimed and leaves samples 0 and 1 loaded. The timed part of that iteration is frame 32, at (1 + 0.5) * 160 = 240, which needs only sample 2. A cycle now has 30 timed frames and 30 timed reads. The first pair is never timed, which is consistent with the start of the run, where frame 0 is also built before the loop.

Another option is to play the pairs back and forth instead of wrapping. That does not help, because on the way back every sample is already loaded and there is nothing new to read without dropping something first. Dropping everything and rebuilding the starting state outside the timing remains the direct way, and it leaves the order of the positions as it is.

Advancing `frame` a second time is only right if the next frame really belongs to another pair. With two samples there is a single pair, so the frame after the untimed one would land on the same pair and read nothing. Both shapes are constants, so a `static_assert` that they have more than two samples settles this at compile time and costs nothing in the loop.

I also want the benchmark to notice if the property is ever lost, for example because the reader starts to keep or fetch samples differently. The reader offers `isSampleLoaded`, so before each timed new-pair frame I check that the first sample of its pair is loaded and the second is not. If that does not hold, the run is skipped with an error that says so. The check sits inside the timed region, but it is two lookups in a bit array, which is negligible next to moving thousands of elements. Pausing the timer around it in every iteration would probably disturb the result more.

The failure handling in the same loop needs attention too. `SkipWithError` marks the state as skipped, but a range-based `for` over the state does not stop because of it; the benchmark body has to leave the loop itself. Today a failed frame reports "frame failed" and the loop carries on building. In the new-pair kind it can then reach `PauseTiming` on a skipped state, which the library forbids and which aborts when its internal checks are compiled in.

With an untimed build in the loop there is one more call that can fail, so I make every failure return straight after `SkipWithError`. Returning early is allowed once the state is skipped. It also avoids the comparison of invalidation counts after the loop, which means nothing once a failed build has emptied `out`. The failure of the first frame gets the same treatment, so all of them read alike.

The mesh is now built in three places: the first frame, the untimed frame and the timed frame. Each has to set every element's position and call `buildMesh` with the same arguments, and only the `forceRebuild` flag differs. A local lambda, `buildFrame`, holds this once, so the untimed frame cannot drift away from the timed one. The first frame currently evaluates `FramePosition` once per element, and with the lambda it evaluates it once per frame like the others. The position is the same value.

The pair index is now needed for the position, for the wrap test and for the check on loaded samples. I put the modulo into `PairStart` so these agree by construction. The positions of the same-pair and no-blend kinds keep their expression, so frame 1 of those kinds still falls at (1.05 + 0.9 / 16) * 160, which is about 177. These two kinds never enter the wrap branch and never run the new check, so what they time stays as it is apart from the call through the lambda.

What should be pinned down is already expressed by the benchmark itself: the check on loaded samples guards each timed new-pair frame, and the comparison of the topology and geometry counts after the loop also covers the untimed frames. By hand I would want a run of more than 31 iterations for both shapes, so that the wrap really happens, and confirm that no case reports an error. The new-pair figures may come out slightly lower than before, and that is the intended effect.

@@ -4,6 +4,9 @@
 // Three kinds of frame: one that reaches a new pair of samples (the next sample is read and
 // taken apart for blending, as in playback), one between the same two samples as the frame
 // before at a new fraction (the blend's preparation is reused), and one without blending.
+//
+// Every timed frame of the first kind reads exactly one sample. Going back from the last pair
+// to the first makes two samples new, so that frame is built while the timer is paused.
 
 #include "bench/bench_util.h"
 #include "cachefile/reader.h"
@@ -20,6 +23,8 @@
 constexpr Shape kSmallPieces{"moving_small.tsc", 10000, 24, 12, 32};
 constexpr Shape kLargePieces{"moving_large.tsc", 1000, 1000, 2000, 32};
 constexpr int32_t kStep = 160;
+// With at least two pairs, the frame after one at the first pair always reaches another pair.
+static_assert(kSmallPieces.samples > 2 && kLargePieces.samples > 2);
 
 // Element n at sample s turns about a tilted axis and drifts, so every blend needs a real
 // rotation interpolation.
@@ -52,11 +57,22 @@
 
 enum class Frames { NewPair, SamePair, NoBlend };
 
-// Where frame k falls: between samples k and k + 1 (modulo the last pair) for a new pair,
-// else between samples 1 and 2 at a new fraction.
+// The first sample of the pair that frame k of the new-pair kind blends; after the last pair
+// it starts over at 0.
+int PairStart(int frame, int samples) { return frame % (samples - 1); }
+
+// Where frame k falls: halfway between the samples of its pair for a new pair, else between
+// samples 1 and 2 at a new fraction.
 float FramePosition(Frames kind, int frame, int samples) {
-    if (kind == Frames::NewPair) return (float(frame % (samples - 1)) + 0.5f) * float(kStep);
+    if (kind == Frames::NewPair) return (float(PairStart(frame, samples)) + 0.5f) * float(kStep);
     return (1.05f + 0.9f * float(frame % 16) / 16.0f) * float(kStep);
+}
+
+// Whether frame k of the new-pair kind has exactly one sample left to read: the first of its
+// pair is in memory from the frame before, the second is not.
+bool ReadsOneSample(const tsCacheReader& reader, int frame, int samples) {
+    const int first = PairStart(frame, samples);
+    return reader.isSampleLoaded(first) && !reader.isSampleLoaded(first + 1);
 }
 
 void BM_MotionFrame(benchmark::State& bs, Shape shape, Frames kind) {
@@ -75,21 +91,43 @@
     MeshAssembly assembly;
     std::vector<Matrix3> hidden;
     int frame = 0;
+    // Puts every element at the current frame and builds the mesh.
+    auto buildFrame = [&](bool forceRebuild) {
+        const float at = FramePosition(kind, frame, shape.samples);
+        for (ElementPlayState& e : state.elements) e.position = at;
+        return reader.buildMesh(out, assembly, hidden, state, options, forceRebuild);
+    };
     // The first frame builds the topology; every later one only moves the elements.
-    for (ElementPlayState& e : state.elements) e.position = FramePosition(kind, frame, shape.samples);
-    if (!reader.buildMesh(out, assembly, hidden, state, options, true)) bs.SkipWithError("first frame failed");
+    if (!buildFrame(true)) {
+        bs.SkipWithError("first frame failed");
+        return;
+    }
     const int topo = out.topoInvalidations(), geom = out.geomInvalidations();
     for (auto _ : bs) {
         ++frame;
-        if (kind == Frames::NewPair && frame % (shape.samples - 1) == 0) {
-            // Back to the first pair: with every sample dropped, it is new again.
+        if (kind == Frames::NewPair && PairStart(frame, shape.samples) == 0) {
+            // Back to the first pair: with every sample dropped, both of its samples are new.
+            // This frame is built untimed, samples taken apart and all, and the next one,
+            // which has one new sample again, is timed in its place.
             bs.PauseTiming();
             reader.unloadSamples();
+            if (!buildFrame(false)) {
+                bs.SkipWithError("untimed frame failed");
+                return;
+            }
+            ++frame;
             bs.ResumeTiming();
         }
-        const float at = FramePosition(kind, frame, shape.samples);
-        for (ElementPlayState& e : state.elements) e.position = at;
-        if (!reader.buildMesh(out, assembly, hidden, state, options, false)) bs.SkipWithError("frame failed");
+        // Timed as well, but only two bit lookups.
+        if (kind == Frames::NewPair && !ReadsOneSample(reader, frame, shape.samples)) {
+            bs.SkipWithError("a new-pair frame does not read exactly one sample");
+            return;
+        }
+        // SkipWithError does not end this loop, so a failure has to leave it.
+        if (!buildFrame(false)) {
+            bs.SkipWithError("frame failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.verts.data());
         benchmark::ClobberMemory();
     }
